The registry tests hold value reads to account far more closely than the listing of a key's subkeys, although callers rely on both. Extend the listing checks to cover:

- mixed-case names coming back in order
- more of the 32-bit view: the fallback to the plain key, a redirected key without subkeys, keys that name Wow6432Node outright, and the current-user root
- a registry file that is missing, lacks its header, is partly damaged or is a folder
- a file that changes, disappears or returns between questions
- a file longer than the read bound

The program's behaviour and the existing checks stay as they are.

There are two ways to question the registry: `gfstrGetRegistryValue` for one value and `gfstrGetRegistrySubkeys` for the names directly below a key. The header promises that the listing uses the same view of a local-machine key as the value read, and that it is empty when the key is missing or the registry cannot be read. The tests do not hold the listing to that promise as firmly as they hold the value read, and that is the gap I want to close.

The damaged-file test shows it most clearly. It asks for "Install Dir" when there is no file, when the header line is missing and when a folder stands in the file's place, and it expects "ERROR" each time. It asks for no listing in any of those states. A listing that accepted a file without a header would pass that test unnoticed.

For these states I ask for the subkeys of the parent of the key the test already uses. Asking for the subkeys of the key itself would prove nothing, because the fixture puts none below it, so the answer would be empty even if the file were wrongly accepted. The parent has one subkey in the fixture text, so an empty listing there means that the file was really refused.

I split `kSims2Key` at its last backslash to get both the parent path and the expected name. That ties the two strings to the constant, and the local variables stay inside the one test that needs them. The partly damaged file is the positive case: after the read of "Unfinished", which gives "ERROR", the parent must still list exactly that one name. Damage to single lines must not cost the listing a key that was read properly.

The 32-bit view needs a table of its own. The checks that follow the "Software\Nowhere" lines write one win64 file and begin with a body that holds both a plain key and a redirected one. The fallback to the plain place is a different path, and so is a redirected key that exists but has nothing below it. In that second case the redirected key is the one opened, so the answer must be empty and must not turn into the plain key's subkeys.

A concrete input makes this clear. Take a win64 file with `Software\Maker\Game\Plain` and a key `Software\Wow6432Node\Maker\Game` that has one value and no subkeys. Asking for `Software\Maker\Game` must give an empty list. A listing that fell back whenever the redirected key yielded no names would return "Plain", and the new row fails on that. With the redirected key absent altogether, the same question must give "Plain".

The root is a column of the table, and the loop writes the same body to both system.reg and user.reg. The header limits redirection to local-machine keys, so a win64 body with both keys must give "Wow" for `glngHKEY_LOCAL_MACHINE` and "Plain" for `glngHKEY_CURRENT_USER`. Because the two files hold the same keys, only the root can explain the difference. A body with just the redirected key gives the current user nothing, which is the sharper form of the same rule.

Two more rows name `Wow6432Node` in the question itself, once in each kind of prefix. There the path is already the real place of the key, so "Wow" is right both times. A win32 row with only the redirected key expects an empty list, since a 32-bit prefix has no redirection. I considered adding a subkey column to the existing value table, but its bodies would then need extra keys for every row, and each row would carry two concerns. A separate table keeps both readable.

The order of names is the next point. The header says that names come in order without regard to case, so I add keys written as gamma, Beta, alpha and expect alpha, Beta, gamma. A plain byte comparison would give Beta, alpha, gamma, because capital letters sort before small ones, and the file's own order would give gamma, Beta, alpha. This one input therefore tells both mistakes from the right answer. I keep to ASCII letters, so the check depends on no finer rule of case folding.

Then there is the life of the file between questions. The header says that a file is read whole once and kept while it stays unchanged. I want to show that this holds when the listing comes first and the value second, so the new test lists three times, reads one value and expects one file read in total. After that it writes a different name, and both the new listing and the "ERROR" for the old key must follow, at the cost of one more read.

I let the second version of the file differ in length from the first on purpose. The question here is whether the listing follows a change, and a difference in size makes that change plain without leaning on timestamp resolution. `Settle` is still needed after each write, because the contents of a file written a moment ago are not kept and the counts would then rise with every question.

Removing the file is the case where kept contents could do harm: a listing that answered from memory would go on naming a key that no longer exists. The test expects an empty list and "ERROR" after the removal, then writes the first version again and expects its name back. I make no claim about the read counter once the file is gone, because the header counts whole reads and does not say how a failed attempt figures in it.

The bound test gets one more question. The key line for `Software\Across` stands before the bound and only its value line is cut, so listing `Software` must give "Across" and "Early". "Late" lies beyond the bound and must not appear. The value reads alone cannot tell this, because "ERROR" for "Across" fits both a known key without its value and a key that was never seen. I ask before the second `gudtRegistryReads` call, so the existing expectation of one file and `kBound` bytes also covers the listing.

All of this is test code, and each expectation follows from the header's description or from a check of the same rule for values. No existing expectation is loosened or moved. One detail needs care: a braced vector with two or more names holds commas that the `EXPECT_EQ` macro would split, so those vectors stand in parentheses. If a new row ever fails, it prints the arch, the key and the body, which together with the expected names is enough to find the case.

@@ -201,6 +201,40 @@
     }
 }
 
+// A listing opens the key a value would be read from. Both files hold the same keys, so the root
+// alone decides whether a 64-bit prefix redirects.
+TEST_F(Registry, SubkeysAreThoseOfTheKeyAValueIsReadFrom)
+{
+    const std::string plain = "[Software\\\\Maker\\\\Game\\\\Plain] 1\n";
+    const std::string wow = "[Software\\\\Wow6432Node\\\\Maker\\\\Game\\\\Wow] 1\n";
+    const std::string wowWithoutSubkeys = "[Software\\\\Wow6432Node\\\\Maker\\\\Game] 1\n\"Other\"=\"x\"\n";
+    const std::string key = "Software\\Maker\\Game";
+    const std::string wowKey = "Software\\Wow6432Node\\Maker\\Game";
+    struct Case {
+        std::uint32_t root;
+        std::string arch;
+        std::string body;
+        std::string key;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {glngHKEY_LOCAL_MACHINE, "win64", plain + wow, key, {"Wow"}},
+        {glngHKEY_LOCAL_MACHINE, "win64", plain, key, {"Plain"}},
+        {glngHKEY_LOCAL_MACHINE, "win64", plain + wowWithoutSubkeys, key, {}},  // the redirected key is the one opened
+        {glngHKEY_LOCAL_MACHINE, "win32", wow, key, {}},  // no redirection in a 32-bit prefix
+        {glngHKEY_LOCAL_MACHINE, "win64", plain + wow, wowKey, {"Wow"}},
+        {glngHKEY_LOCAL_MACHINE, "win32", plain + wow, wowKey, {"Wow"}},
+        {glngHKEY_CURRENT_USER, "win64", plain + wow, key, {"Plain"}},  // nor for the user's keys
+        {glngHKEY_CURRENT_USER, "win64", wow, key, {}},
+    };
+    for (const Case& c : cases) {
+        WriteSystem(MachineFile(c.arch, c.body));
+        WriteUser(RegFile("\\\\User", c.arch, c.body));
+        EXPECT_EQ(platform::gfstrGetRegistrySubkeys(c.root, c.key), c.expected)
+            << c.arch << " " << c.key << "\n" << c.body;
+    }
+}
+
 // Subkeys come by name without regard to case, each once, as written; keys that only lie deeper
 // name their subkey too; the 32-bit view holds as for values.
 TEST_F(Registry, SubkeysAreListedInTheRegistrysOrder)
@@ -218,6 +252,12 @@
     EXPECT_TRUE(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, "Software\\Nowhere").empty());
     EXPECT_TRUE(platform::gfstrGetRegistrySubkeys(glngHKEY_LOCAL_MACHINE, "Software\\Nowhere").empty());
 
+    // Neither capitals nor the order of the file decide the order of the names.
+    WriteUser(RegFile("\\\\User", "win64",
+                      "[Software\\\\Order\\\\gamma] 1\n[Software\\\\Order\\\\Beta] 1\n[Software\\\\Order\\\\alpha] 1\n"));
+    EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, "Software\\Order"),
+              (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
     WriteSystem(MachineFile("win64", "[Software\\\\EA GAMES\\\\The Sims 2\\\\Plain] 1\n"
                                      "[Software\\\\Wow6432Node\\\\EA GAMES\\\\The Sims 2\\\\Wow] 1\n"));
     EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_LOCAL_MACHINE, kSims2Key), std::vector<std::string>{"Wow"});
@@ -228,10 +268,17 @@
 
 TEST_F(Registry, DamagedOrMissingFilesGiveError)
 {
+    // The key above the game's, which lists the game's key whenever the file is accepted.
+    const std::size_t slash = kSims2Key.rfind('\\');
+    const std::string parent = kSims2Key.substr(0, slash);
+    const std::string name = kSims2Key.substr(slash + 1);
+
     EXPECT_EQ(Read(glngHKEY_LOCAL_MACHINE, kSims2Key, "Install Dir"), "ERROR");  // no file yet
+    EXPECT_TRUE(platform::gfstrGetRegistrySubkeys(glngHKEY_LOCAL_MACHINE, parent).empty());
 
     const std::string key = "[Software\\\\EA GAMES\\\\The Sims 2] 1733580000\n";
     WriteSystem(key + "\"Install Dir\"=\"C:\\\\Games\"\n");  // no header line
+    EXPECT_TRUE(platform::gfstrGetRegistrySubkeys(glngHKEY_LOCAL_MACHINE, parent).empty());
     EXPECT_EQ(Read(glngHKEY_LOCAL_MACHINE, kSims2Key, "Install Dir"), "ERROR");
 
     // A line past the bound is refused, and reading goes on after it.
@@ -243,10 +290,12 @@
     EXPECT_EQ(Read(glngHKEY_LOCAL_MACHINE, kSims2Key, "Huge"), "ERROR");
     EXPECT_EQ(Read(glngHKEY_LOCAL_MACHINE, kSims2Key, "Install Dir"), "C:\\Games");
     EXPECT_EQ(Read(glngHKEY_LOCAL_MACHINE, kSims2Key, "Unfinished"), "ERROR");
+    EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_LOCAL_MACHINE, parent), std::vector<std::string>{name});
 
     // A folder where the file should be.
     std::filesystem::remove(Scratch() / "prefix" / "system.reg");
     std::filesystem::create_directory(Scratch() / "prefix" / "system.reg");
+    EXPECT_TRUE(platform::gfstrGetRegistrySubkeys(glngHKEY_LOCAL_MACHINE, parent).empty());
     EXPECT_EQ(Read(glngHKEY_LOCAL_MACHINE, kSims2Key, "Install Dir"), "ERROR");
 }
 
@@ -277,6 +326,39 @@
     EXPECT_EQ(Read(glngHKEY_CURRENT_USER, kShellFoldersKey, "Personal"), "fresh");
     EXPECT_EQ(Read(glngHKEY_CURRENT_USER, kShellFoldersKey, "Personal"), "fresh");
     EXPECT_EQ(files() - before, 4u);
+}
+
+// A listing and a value come from the same reading of the file, the listing asked for first; a
+// file that changes, goes away or comes back changes what is listed.
+TEST_F(Registry, ListingsFollowTheFile)
+{
+    const std::string parent = "Software\\Parent";
+    const auto user = [](const std::string& name) {
+        return RegFile("\\\\User", "win32", "[Software\\\\Parent\\\\" + name + "] 1\n\"v\"=\"" + name + "\"\n");
+    };
+    const auto files = [] { return platform::wine::gudtRegistryReads().Files; };
+    WriteUser(user("First"));
+    Settle(UserFile());
+    const auto before = files();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, parent), std::vector<std::string>{"First"});
+    EXPECT_EQ(Read(glngHKEY_CURRENT_USER, parent + "\\First", "v"), "First");
+    EXPECT_EQ(files() - before, 1u);
+
+    WriteUser(user("Another"));
+    Settle(UserFile());
+    EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, parent), std::vector<std::string>{"Another"});
+    EXPECT_EQ(Read(glngHKEY_CURRENT_USER, parent + "\\First", "v"), "ERROR");
+    EXPECT_EQ(files() - before, 2u);
+
+    // Gone: what was kept of it no longer answers.
+    std::filesystem::remove(UserFile());
+    EXPECT_TRUE(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, parent).empty());
+    EXPECT_EQ(Read(glngHKEY_CURRENT_USER, parent + "\\Another", "v"), "ERROR");
+
+    WriteUser(user("First"));
+    Settle(UserFile());
+    EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, parent), std::vector<std::string>{"First"});
 }
 
 // Start-up asks one question of each program subkey of the Legacy Collection; with thousands of
@@ -359,6 +441,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(glngHKEY_CURRENT_USER, c.key, c.value), c.expected) << c.key << " / " << c.value;
+    // A key line before the bound names its key, though the bound cuts the value below it.
+    EXPECT_EQ(platform::gfstrGetRegistrySubkeys(glngHKEY_CURRENT_USER, "Software"),
+              (std::vector<std::string>{"Across", "Early"}));
     const platform::wine::RegistryReads after = platform::wine::gudtRegistryReads();
     EXPECT_EQ(after.Files - before.Files, 1u);
     EXPECT_EQ(after.Bytes - before.Bytes, kBound);
